Digit lists and lists of run or square names are joined into a phrase by the same rule, but DigitList and JoinNames each spell that rule out. A change to how the teaching solver's lists read could reach one and miss the other, so that sentences punctuate digits and names differently. Keep the joining rule in one place, with every resulting text and the existing function signatures unchanged.

DigitList finishes by joining its first n `parts`. It starts from the first part, appends the middle ones through the "%1, %2" template, and adds the last one through "%1 or %2" or "%1 and %2", depending on `orList`. JoinNames does the same with `names`: the same zero check, the same loop bounds, the same test for more than one element. The only difference is that it always uses "%1 and %2". The two copies agree today, but nothing keeps them in agreement, and a sentence about squares should read like a sentence about digits in any language.

I move the rule into one file-local function, JoinParts, which takes the strings, their count and `orList`. DigitList passes its own flag, and JoinNames passes false. Having DigitList call JoinNames directly would not be enough, because JoinNames has no way to ask for "or". Giving it a third parameter would change a function that the header declares, for a choice that none of its callers need. An unnamed namespace keeps the helper out of the interface, and both public signatures stay as they are.

I also considered passing the last template in as a `const char*`. I prefer the bool, because then the literals "%1 or %2" and "%1 and %2" stay written inside a Say call, as they are now. The translation templates are probably collected from such calls, so moving the literals out to the callers could make them easy to miss. The template texts themselves do not change, so existing translations still apply to both kinds of list.

Take the parts "1", "2" and "4" with `orList` true. Today the loop makes "1, 2" and the last template makes "1, 2 or 4". JoinParts goes through the same two calls and gives the same text. For the names "across 16" and "down 9", JoinNames gives "across 16 and down 9" before and after, because the loop body does not run for two elements and only the last template applies. A single element comes back as it is, without any template. A count of zero returns an empty string before `parts[0]` is read, so JoinNames still never touches its array in that case, and the comment in DigitList about an empty mask stays true.

No caller has to change: the sentence code still passes JoinNames an array and a count, and still passes DigitList a mask and its flags. A test should pin down both functions at zero, one, two and three elements, and DigitList with "or" as well as "and". A useful extra case installs a translator that swaps %1 and %2 in "%1 and %2", then checks that a digit list and a name list both come out reordered. That case covers the property that matters here, namely that both lists follow one rule.

@@ -15,6 +15,21 @@
 std::string Num(int n) {
     return std::to_string(n);
 }
+
+namespace {
+
+// The n parts as one phrase: "a", "a and b", "a, b and c", with "or" for "and" when orList. Digit
+// lists and names both go through here, so they always read alike. No parts give an empty string.
+std::string JoinParts(const std::string* parts, int n, bool orList) {
+    if (n == 0) return {};
+    std::string out = parts[0];
+    // In each template %1 is the phrase so far and %2 the next part.
+    for (int i = 1; i < n - 1; ++i) out = Say("%1, %2", {out, parts[i]});
+    if (n > 1) out = Say(orList ? "%1 or %2" : "%1 and %2", {out, parts[n - 1]});
+    return out;
+}
+
+}  // namespace
 
 // Bit d of the mask stands for digit d, and bit 0 is unused. For example, {1..7, 9} finds d = 1, e
 // = 7, and gives "1 to 7". The loop then jumps past 7, skips 8 and adds 9, giving "1 to 7 and 9".
@@ -34,11 +49,7 @@
         }
     }
     // An empty mask gives an empty string, which Add then skips.
-    if (n == 0) return {};
-    std::string out = parts[0];
-    for (int i = 1; i < n - 1; ++i) out = Say("%1, %2", {out, parts[i]});
-    if (n > 1) out = Say(orList ? "%1 or %2" : "%1 and %2", {out, parts[n - 1]});
-    return out;
+    return JoinParts(parts, n, orList);
 }
 
 // Empty sentences are dropped, so optional parts never leave stray spaces.
@@ -87,11 +98,7 @@
 }
 
 std::string JoinNames(const std::string* names, int n) {
-    if (n == 0) return {};
-    std::string out = names[0];
-    for (int i = 1; i < n - 1; ++i) out = Say("%1, %2", {out, names[i]});
-    if (n > 1) out = Say("%1 and %2", {out, names[n - 1]});
-    return out;
+    return JoinParts(names, n, false);
 }
 
 std::string Needs(const TLogicRun& run, const TLogicBoard::TRunState& st) {
